The site fuzzer checks the error of a refused text and the values of a taken site, but it never tests that comments are inert. The reader's documented format allows comment lines that start with # or ;, so a comment line before or after a text must change neither the verdict nor the site. Please have the fuzz target check this: a refused text stays refused, and a taken one is taken again with the same gateway, bridge, report and sensor values. It must not raise false alarms over a byte order mark or the reader's size limit.

The fuzz target judges each result on its own. A refused text has its line, message and text() prefix checked, and then the function returns. A taken text ends with the checks on its sensors and returns 0. A reader that mistakes a comment for content, or loses the last value because something follows it, can still produce a result that passes these checks, because the result is never compared with that of an equivalent text.

SiteReader documents comments on a line of their own, started by # or ;, so there is a cheap equivalent for any input: the same bytes with a comment line around them. I considered writing the taken site back out as INI and reading it again. That would need a writer in the fuzz target that knows every key name and the quoting rules, and a mistake there would look like a reader bug. Adding comments needs no knowledge of the keys and also works for refused texts. The comments hold text that matters if it is misread: the first is "; [gateway]", and the last is a # line with an unclosed quote.

Two limits need care. A byte order mark is allowed at the start of the text, so a comment in front of it would turn a good file into a bad one. withComments therefore adds just the trailing comment when the bytes start with EF BB BF. The other limit is SiteReader::MaxBytes: a taken text close to it can grow past it, and refusing the longer text would then be correct. For a taken site I stop before the second parse when the commented text is larger than MaxBytes. A refused text needs no such guard, because refusal for size is still refusal.

On the refused side I compare the verdict and not the line or message. Near the size limit the commented text may be refused for its size instead of its original fault. A message may also mention another line number, which the leading comment would shift. Requiring a SiteError again is the part that holds in all these cases.

On the taken side the whole site should match. Endpoint has its own operator==, but Sensor and Bridge do not, and this change should stay inside the fuzz target. Two fields overloads built on std::tie list their members, which keeps each comparison to one expression and needs the <tuple> header. The sensor counts are compared before the loop, so sensor(n) is not dereferenced for a number the second site lacks. The doubles are compared with ==, which is right because the same characters should convert to the same value. A NaN would compare unequal to itself. The strict comparison of calibration points already aborts on one there, and the reader probably refuses NaN for the other numbers too, but that still has to be checked.

Take the input "[gateway", with no closing bracket or newline, which the reader should refuse. Today the target checks that the line is 0 or 1, that the message is not empty and that the text starts with "fuzz.ini:", and then it returns. With the new check it also parses "; [gateway]", "[gateway" and the trailing comment as three lines, and aborts if that is taken. Now take a valid site whose last line is "name = Freezer" without a final newline. Today it passes once its own values are in order. Afterwards the commented text, where that line is followed by a newline and the # line, must be taken too, and the sensor's name must still be "Freezer". A reader that appended the comment to the name or dropped the name would abort.

Useful seeds are a site without a final newline, one with a byte order mark, one whose size is just under MaxBytes, and one that is refused on its last line. The cost is a second parse for most inputs, which should be acceptable because the input is small. The comment at the top of the target lists the promises it checks, so it has to name this one too.

@@ -4,7 +4,9 @@
 // most 11) with checked, distinct, upper-case ROM ids and names of at most
 // 40 characters, low below high wherever both are set, calibration points
 // (two or more) rising, a due date not before the calibration date, and a
-// minimum coverage within 0..100 %.
+// minimum coverage within 0..100 %. Comment lines around the text change
+// neither: what was refused stays refused, and what was taken is taken
+// again with the same values.
 
 #include "romid.h"
 #include "sitereader.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 using namespace kestrin;
 
@@ -23,6 +26,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The text with a comment line before and after it. A byte order mark has
+// to stay at the very start, so a text with one gets the last line alone.
+QByteArray withComments(const QByteArray &bytes)
+{
+    const QByteArray first = bytes.startsWith("\xEF\xBB\xBF") ? "" : "; [gateway]\n";
+    return first + bytes + "\n# rom = \"x\n";
+}
+
+// All members, to compare what has no operator== of its own.
+auto fields(const SiteFile::Sensor &s)
+{
+    return std::tie(s.number, s.rom, s.name, s.low, s.high, s.hysteresis, s.delay, s.silentAfterMinutes,
+                    s.warnLow, s.warnHigh, s.calibration, s.certificate, s.calibrated, s.calibrationDue);
+}
+
+auto fields(const SiteFile::Bridge &b)
+{
+    return std::tie(b.site, b.listen, b.mqtt, b.caFile, b.username, b.passwordFile, b.discoveryPrefix,
+                    b.staleAfterMinutes, b.onAlarm, b.renotifyMinutes, b.escalateAfterMinutes,
+                    b.groupWaitMinutes, b.groupIntervalMinutes, b.smtp, b.smtpFrom, b.smtpUsername,
+                    b.smtpPasswordFile, b.smtpCaFile, b.email, b.escalateTo, b.journal, b.sealEveryMinutes,
+                    b.control, b.controlGroup, b.remoteWrite, b.remoteWriteUsername, b.remoteWritePasswordFile);
 }
 
 } // namespace
@@ -36,6 +63,7 @@
         check(error->line >= 0 && error->line <= bytes.count('\n') + 1);
         check(!error->message.isEmpty());
         check(error->text().startsWith(QStringLiteral("fuzz.ini:")));
+        check(std::holds_alternative<SiteError>(SiteReader::parse(withComments(bytes), QStringLiteral("fuzz.ini"))));
         return 0;
     }
     const SiteFile &site = std::get<SiteFile>(result);
@@ -60,5 +88,18 @@
             check(points[i].reference > points[i - 1].reference && points[i].reading > points[i - 1].reading);
         check(!sensor.calibrated || !sensor.calibrationDue || *sensor.calibrated <= *sensor.calibrationDue);
     }
+
+    const QByteArray commented = withComments(bytes);
+    if (commented.size() > SiteReader::MaxBytes)
+        return 0; // may rightly be refused for its size
+    const SiteReader::Result again = SiteReader::parse(commented, QStringLiteral("fuzz.ini"));
+    check(std::holds_alternative<SiteFile>(again));
+    const SiteFile &same = std::get<SiteFile>(again);
+    check(same.gateway == site.gateway);
+    check(fields(same.bridge) == fields(site.bridge));
+    check(same.report.minCoveragePercent == site.report.minCoveragePercent);
+    check(same.sensorCount() == site.sensorCount());
+    for (int n = 1; n <= site.sensorCount(); ++n)
+        check(fields(*same.sensor(n)) == fields(*site.sensor(n)));
     return 0;
 }
